The tests for the command-line tool can accept a run that did not succeed. If the recorded exit status comes back empty or damaged, the test helper reports 0, which means success. Several perft, moves and eval checks also look only at the printed text, so a tool that prints the right answer and then fails still passes. An unreadable status must never count as success, and those valid runs should be required to exit with 0. When the status cannot be recorded, the helper should still return whatever output was captured and clean up its temporary files.

`run_tool` builds a shell command that runs the tool with its output redirected and then writes `$?` to a `.rc` file through `echo`. It reads that file back and passes the text to `std::atoi`. The weakness is in that last conversion: `std::atoi` has no way to report a failure and returns 0 for text that holds no number. Here 0 is the value that means success, so a missing or empty status file becomes a successful run.

A second weakness is the early return. `std::system` reports the status of the last command in the shell line, which is the `echo`, so a nonzero result normally means that the tool's exit status was not recorded. In that case the helper returns immediately. It never reads the `.out` and `.err` files, although they may explain the problem, and it skips the loop that removes the temporary files.

The third weakness is in the tests themselves. The kiwipete and zero-depth perft runs compare only `out`. The castling and en passant runs search only the printed move list, and the eval comparison checks `played.status` but not `given.status`. A tool that prints `nodes 2039` and then crashes during shutdown satisfies the kiwipete check, even though the shell records a nonzero status for it. A stricter helper does not solve this alone, because nobody looks at the status in these places.

For the conversion I want a small `parse_status` that takes the text and returns -1 unless the text is a number followed directly by a newline. Requiring the newline is justified because `echo` always writes one, so its absence means that the text was cut short. I prefer a function on text to a few lines inside `run_tool`, because the interesting inputs are damaged ones, and those are hard to provoke through a real shell run. Decoding the result of `std::system` directly would avoid the `.rc` file, but it would replace the whole recording scheme and need platform macros, which is more than this problem calls for.

Some values show the difference. For the empty string, `std::atoi` gives 0 today and `parse_status` gives -1. For `13` without a newline, which could be the beginning of `139`, the present conversion gives 13 and the new one gives -1. The normal texts `0` and `2`, each followed by a newline, still give 0 and 2, so the expectations on complete status files keep their meaning. A lone newline also gives -1, because the extraction skips whitespace and then finds no digits.

In `run_tool` I keep the result of `std::system` in a flag instead of returning early. The two output files are read in either case, the status is parsed only if the flag is true, and the removal loop is always reached. When the flag is false, `status` keeps the value it has in a fresh `tool_run`. That is probably -1 already, which I should confirm, because the new path depends on it just as the early return does. Reading an output file that was never created should simply produce an empty string, so the failure path needs no further branch.

The new status checks should expect 0 only where success already follows from the existing checks. The perft and moves runs print complete answers for valid positions. The second eval run has to print the same text as the first one, which must exit with 0 and contain `score `. I attach `err` to each of these expectations, so that a failure shows what the tool wrote to standard error. I do not require `err` to be empty in these places, since that would be a new demand on the tool and not part of this problem.

The test for `parse_status` should pin down both sides: 0, 2 and a large status such as 139 pass through unchanged, while empty, blank, truncated and garbled texts give -1. It does not need the built tool, so I make it a plain `TEST` outside the `tool_test` fixture. The output comparisons stay as they are, and the status expectations come in addition to them.

@@ -20,6 +20,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The exit status in the text that `echo $?` wrote: a number and the end of its line. Anything
+// else, an empty or cut-off text included, gives -1, for 0 would read as success.
+int parse_status(const std::string& text) {
+    std::istringstream stream(text);
+    int status = 0;
+    char end = 0;
+    if (!(stream >> status) || !stream.get(end) || end != '\n') return -1;
+    return status;
 }
 
 // Runs the built tool with the given (already shell-quoted) arguments.
@@ -32,10 +42,12 @@
     const std::string command = "'" + tool + "' " + arguments + " >'" + base + ".out' 2>'" + base +
                                 ".err'; echo $? >'" + base + ".rc'";
     tool_run run;
-    if (std::system(command.c_str()) != 0) return run;
+    // The shell returns the status of the echo, not the tool's: nonzero means that the tool's
+    // exit status was not recorded. What the tool printed is still worth showing then.
+    const bool recorded = std::system(command.c_str()) == 0;
     run.out = read_all(base + ".out");
     run.err = read_all(base + ".err");
-    run.status = std::atoi(read_all(base + ".rc").c_str());
+    if (recorded) run.status = parse_status(read_all(base + ".rc"));
     for (const char* suffix : {".out", ".err", ".rc"}) std::remove((base + suffix).c_str());
     return run;
 }
@@ -60,9 +72,23 @@
     EXPECT_EQ(start.err, "");
     const tool_run kiwipete = run_tool(
         "perft " + quoted("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -") + " 2");
+    EXPECT_EQ(kiwipete.status, 0) << kiwipete.err;
     EXPECT_EQ(kiwipete.out, "nodes 2039\n");
     const tool_run zero = run_tool("perft " + quoted("4k3/8/8/8/8/8/8/4K3 b - - 0 1") + " 0");
+    EXPECT_EQ(zero.status, 0) << zero.err;
     EXPECT_EQ(zero.out, "nodes 1\n");
+}
+
+// A status that cannot be read must not pass for a successful run.
+TEST(parse_status_test, only_a_whole_line_with_a_number_counts) {
+    EXPECT_EQ(parse_status("0\n"), 0);
+    EXPECT_EQ(parse_status("2\n"), 2);
+    EXPECT_EQ(parse_status("139\n"), 139);
+    EXPECT_EQ(parse_status(""), -1);
+    EXPECT_EQ(parse_status("\n"), -1);
+    EXPECT_EQ(parse_status("13"), -1);
+    EXPECT_EQ(parse_status("2x\n"), -1);
+    EXPECT_EQ(parse_status("x\n"), -1);
 }
 
 TEST_F(tool_test, moves_lists_generated_order_scores_and_flags) {
@@ -84,6 +110,7 @@
 )");
     // The rook on d2 stops castling over d1 only; taking it scores 550 less the king's number 6.
     const tool_run castle = run_tool("moves " + quoted("4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1"));
+    EXPECT_EQ(castle.status, 0) << castle.err;
     const std::string lines = castle.out;
     const std::string last = "e1g1 -20000 0x0010\n";
     EXPECT_NE(lines.find("e1d2 -19456 0x0200\n"), std::string::npos) << lines;
@@ -94,6 +121,7 @@
 
 TEST_F(tool_test, en_passant_from_the_fen) {
     const tool_run run = run_tool("moves " + quoted("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1"));
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("d5e6 -20000 0x0220\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("d5d6 -20000 0x0000\n"), std::string::npos) << run.out;
 }
@@ -177,6 +205,7 @@
         const tool_run played = run_tool(std::string("eval ") + c.start);
         const tool_run given = run_tool(std::string("eval ") + c.after);
         EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_EQ(given.status, 0) << given.err;
         EXPECT_EQ(played.out, given.out);
         EXPECT_NE(played.out.find("score "), std::string::npos);
     }
